The card shown before translations are loaded does its layout arithmetic in several places. The gaps, the position of the tile and the height of the button are written out again wherever they are needed, and some label heights are recovered by subtracting gaps from running totals. A spacing change made in one place but missed in another can cut off text or leave the card at the wrong height. Please make the card's height, the places of its children and the painted tile follow from a single description of the layout, including the button's real height. The card should look as it does today.

The empty card has three consumers of its layout: `heightForWidth()`, `place()` and `paintEvent()`. All of them call `measure()`, so at first sight there is one source. But `measure()` returns only five vertical numbers: the title's height, the height of both texts, the height of the first row, and the tops of the explanation and the button. Everything else is worked out again by whoever needs it.

The clearest symptom is in `place()`. The subtitle's height is `l.texts - l.title - 2`, and the explanation's height is `l.button - 12 - l.explanation`. Both expressions undo sums that `measure()` has just made. The label heights were known there and thrown away, so `place()` has to know the gaps of 2 and 12 in order to get them back. The comment above `measure()` even warns that a changed gap must also be changed in `place()`. I would rather remove the need for that warning than rely on people reading it.

Take example heights of 17 for the title, 16 for the subtitle and 45 for the explanation. Under the present lines `texts` is 17 + 2 + 16 = 35, the explanation starts at 16 + 35 + 12 = 63 and the button at 63 + 45 + 12 = 120. `place()` then computes 35 - 17 - 2 = 16 for the subtitle and 120 - 12 - 63 = 45 for the explanation. That is correct, but only because both sides agree on the gaps.

Now suppose somebody tightens the gap above the button from 12 to 8 in `measure()` alone. The button moves to 116, and `place()` gives the explanation 116 - 12 - 63 = 41 points for text that needs 45. The last line is then at risk of being cut off, and neither the compiler nor the shape of the code points at the cause. This is the weakness I want to remove.

The same kind of duplication exists outside the labels. `heightForWidth()` adds a literal 28 for the button, while `place()` takes the button's size from its `sizeHint()`. `paintEvent()` centres the tile with its own `(l.head - kTile) / 2`, and `place()` centres the texts with `(l.head - l.texts) / 2`. The 12 between the tile and the texts is written once in `textLeft` and once more in `textWidth()`.

My solution is to let `Layout` hold a `QRectF` for each part, the painted tile included, together with the card's total height. One function, `arrange()`, fills it from top to bottom. `heightForWidth()` then rounds up one field, `place()` applies four rectangles, and `paintEvent()` passes the fifth to `IconTile::paint()`. None of the three needs to know a gap any more, so none can disagree with the others about one.

A smaller step would be to name the gaps as constants and leave the subtraction where it is. That would handle a change to the value of a gap, but not a change to the structure, such as another line in the first row or a different gap above the button than below the texts. The consumers would still have to mirror the order of the sums. I do want the constants, `kGap` and `kTextGap`, but only inside `arrange()`, where each of them is simply added. I also considered nested Qt layouts, but the button deliberately starts at 16 - 10 = 6, inside the padding, and the tile is painted rather than being a widget. Explicit rectangles suit both of those better.

With the same example heights and a card 320 wide, `arrange()` gives the title the rectangle at (58, 16) with size 246 by 17, and the subtitle the one at (58, 35) with size 246 by 16. The explanation lies at (16, 63) with size 288 by 45, and the button starts at (6, 120). If the button's hint is 28 high, its bottom is at 148 and the card is 164 high, which is what 120 + 28 + 16 gives today. The tile is centred in the row of 35 and starts at 16 + 2.5 = 18.5, also as now.

When the texts are shorter than the tile, the centring works the other way round. Texts 24 tall beside a tile of 30 make a row of 30, so the tile starts at 16 and the title at 16 + 3 = 19. The one `std::max()` over the tile and the texts covers both cases, and both centring formulas now sit next to each other, where it is easy to see that they belong together.

Very narrow cards need care, because the card can be asked for its height at any width. The present helpers keep both text widths at 1 or more. I fold them into `arrange()` as `area` and `beside`, with `beside` derived from `area`. At width 20, `area` is 1, and `beside` would be 1 - 30 - 12 = -41 and is raised to 1. The old formula starts from 20 - 32 - 30 - 12 = -54 and also ends at 1. For wider cards both forms subtract the same 74 in total, so the labels are measured at the same widths as before.

Rounding stays in `place()`: positions go to the nearest pixel and sizes are rounded up, because a label a fraction too small could lose text. The button can use the same helper, since its horizontal position is 6 and its hint consists of whole numbers. One detail improves. Line heights may be fractional, and adding and then subtracting them in floating point can return a value slightly above a whole number, which `std::ceil()` turns into an extra pixel of label height. The rectangles carry the measured height itself, so that round trip disappears. Apart from such a stray pixel, the geometry is the same.

The literal 28 is the one spot where the source of a number changes. The card's bottom now follows `button_->sizeHint()`, the size that `place()` already gives the button. The quiet button is probably 28 high, in which case the height is unchanged, but that value still has to be checked against `QuietButton`. If it ever differs, following the button is the right behaviour, because otherwise the padding under it would come out larger or smaller than `kInset`.

I leave the tile painted instead of making it a child, and I let `paintEvent()` call `arrange()` again rather than store a layout. It measures the texts on each paint today as well, so the cost is of the same order, and a stored layout would need to be refreshed whenever a width or a text changes. The panel hands the card out only as a plain `QWidget` through `emptyState()`, so callers have no access to the struct or the function, and both are free to change shape.

A test should pin the relations between the parts rather than absolute numbers, which depend on the font. At a few widths, say 240 and 320, the card resized to `heightForWidth()` should have the button ending 16 above its bottom, give or take a pixel of rounding. Each label should be at least as tall as `TextLabel::measure()` reports at that label's width. A card narrower than its padding should still return a positive height. These checks describe the present look and would catch a gap that is applied in one place and forgotten in another.

@@ -59,80 +59,83 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    // The card ends 28 + 16 = 44 below the top of the button, which measure() finds from the
-    // wrapped texts. A narrower card has more lines and so grows taller.
-    int heightForWidth(int width) const override { return int(std::ceil(measure(width).button + 28 + kInset)); }
+    // The card ends one padding below the button, whose place arrange() finds from the wrapped
+    // texts. A narrower card has more lines and so grows taller.
+    int heightForWidth(int width) const override { return int(std::ceil(arrange(width).height)); }
     QSize sizeHint() const override { return {320, heightForWidth(320)}; }
     // The least height follows the present width; 320 stands in until the card has been given one.
     // The width itself may shrink freely, as the texts wrap.
     QSize minimumSizeHint() const override { return {0, heightForWidth(width() > 0 ? width() : 320)}; }
 
 protected:
-    // Takes its numbers from the same measure() as heightForWidth(), so the parts fill exactly the
-    // height that was asked for.
+    // Reads the same arrange() as heightForWidth(), so the parts fill exactly the height that was
+    // asked for.
     void place() override {
-        const Layout l = measure(width());
-        const qreal textLeft = kInset + kTile + 12;
-        // Centres the texts in the first row. Texts 24 tall beside the tile of 30 start at 16 + 3
-        // = 19; texts taller than the tile start at 16, and the tile is centred instead.
-        const qreal top = kInset + (l.head - l.texts) / 2;
-        const auto put = [](TextLabel* label, qreal x, qreal y, qreal w, qreal h) {
+        const Layout l = arrange(width());
+        const auto put = [](QWidget* part, const QRectF& rect) {
             // Positions are rounded to whole pixels but sizes rounded up, since a label a fraction
             // too small could lose part of its text.
-            label->setGeometry(int(std::round(x)), int(std::round(y)), int(std::ceil(w)), int(std::ceil(h)));
+            part->setGeometry(int(std::round(rect.x())), int(std::round(rect.y())), int(std::ceil(rect.width())),
+                              int(std::ceil(rect.height())));
         };
-        put(title_, textLeft, top, textWidth(width()), l.title);
-        put(subtitle_, textLeft, top + l.title + 2, textWidth(width()), l.texts - l.title - 2);
-        // Undoes the sums in measure(): the button's top less the gap of 12 and the explanation's
-        // own top leaves the explanation's measured height.
-        put(explanation_, kInset, l.explanation, textArea(width()), l.button - 12 - l.explanation);
-        const QSize size = button_->sizeHint();
-        // Starts at 16 - 10 = 6, so that the button's overhang reaches into the padding.
-        button_->setGeometry(int(kInset - kButtonOverhang), int(std::round(l.button)), size.width(), size.height());
+        put(title_, l.title);
+        put(subtitle_, l.subtitle);
+        put(explanation_, l.explanation);
+        put(button_, l.button);
     }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing);
-        const Layout l = measure(width());
-        // The tile is painted, not a child widget, so its place is worked out here with the same
-        // centring as the texts in place().
-        IconTile::paint(painter, QRectF(kInset, kInset + (l.head - kTile) / 2, kTile, kTile), QStringLiteral("globe"),
-                        Theme::note());
+        // The tile is painted, not a child widget, so place() leaves it out.
+        IconTile::paint(painter, arrange(width()).tile, QStringLiteral("globe"), Theme::note());
     }
 
 private:
     static constexpr qreal kInset = 16;
     static constexpr qreal kTile = 30;
+    static constexpr qreal kGap = 12;     // right of the tile, and above the explanation and the button
+    static constexpr qreal kTextGap = 2;  // between the title and the subtitle
 
     static const Font& titleFont() {
         static const Font f = Fonts::interfaceFont(14, QFont::DemiBold);
         return f;
     }
-    // Never below 1, so that the labels are measured against a positive width even before the card
-    // has one. A card 320 wide leaves 288 here and 246 beside the tile.
-    static qreal textArea(int width) { return std::max<qreal>(width - 2 * kInset, 1); }
-    // Beside the tile.
-    static qreal textWidth(int width) { return std::max<qreal>(width - 2 * kInset - kTile - 12, 1); }
-
+
+    // Where each part lies in the card, not yet rounded to whole pixels.
     struct Layout {
-        qreal title;        // the title's lines
-        qreal texts;        // the title and subtitle
-        qreal head;         // the first row
-        qreal explanation;  // its top
-        qreal button;       // its top
+        QRectF tile;
+        QRectF title;
+        QRectF subtitle;
+        QRectF explanation;
+        QRectF button;
+        qreal height;  // of the whole card, its padding included
     };
-    // The one source of the card's vertical layout, from top to bottom. With texts 35 tall in
-    // total, the explanation starts at 16 + 35 + 12 = 63; if it is 45 tall, the button starts at
-    // 63 + 45 + 12 = 120 and the card is 164 high. A changed gap must also be changed in place(),
-    // which subtracts it again.
-    Layout measure(int width) const {
+    // The one source of the card's layout, from top to bottom. With texts 35 tall in total, the
+    // explanation starts at 16 + 35 + 12 = 63; if it is 45 tall, the button starts at
+    // 63 + 45 + 12 = 120, and with a button of 28 the card is 164 high.
+    Layout arrange(int width) const {
+        // Never below 1, so that the labels are measured against a positive width even before the
+        // card has one. A card 320 wide leaves 288 in all and 246 beside the tile.
+        const qreal area = std::max<qreal>(width - 2 * kInset, 1);
+        const qreal beside = std::max<qreal>(area - kTile - kGap, 1);
+        const qreal titleHeight = title_->measure(beside).height();
+        const qreal subtitleHeight = subtitle_->measure(beside).height();
+        const qreal texts = titleHeight + kTextGap + subtitleHeight;
+        // The tile and the texts are centred in the first row, which is as high as the taller of
+        // them. Texts 24 tall beside the tile of 30 start at 16 + 3 = 19.
+        const qreal row = std::max(kTile, texts);
+        const qreal textLeft = kInset + kTile + kGap;
+        const QSize button = button_->sizeHint();
+
         Layout l{};
-        l.title = title_->measure(textWidth(width)).height();
-        l.texts = l.title + 2 + subtitle_->measure(textWidth(width)).height();
-        l.head = std::max(kTile, l.texts);
-        l.explanation = kInset + l.head + 12;
-        l.button = l.explanation + explanation_->measure(textArea(width)).height() + 12;
+        l.tile = QRectF(kInset, kInset + (row - kTile) / 2, kTile, kTile);
+        l.title = QRectF(textLeft, kInset + (row - texts) / 2, beside, titleHeight);
+        l.subtitle = QRectF(textLeft, l.title.bottom() + kTextGap, beside, subtitleHeight);
+        l.explanation = QRectF(kInset, kInset + row + kGap, area, explanation_->measure(area).height());
+        // Starts at 16 - 10 = 6, so that the button's overhang reaches into the padding.
+        l.button = QRectF(kInset - kButtonOverhang, l.explanation.bottom() + kGap, button.width(), button.height());
+        l.height = l.button.bottom() + kInset;
         return l;
     }
 
